The tests for an `init` that stops before it writes say too little about the project file. Most of them check only that no file appears in an empty directory. The malformed site list and the dropped connection check nothing about the file. A user who runs `init` again in a directory that is already set up could therefore lose a working project file to a mistyped number or a failed request, and no test would fail. Make these tests also show that an existing project file keeps its exact contents, on each backend they already use, without weakening present checks.

The tests of a stopped `init` share one shape. They run the command once, compare its output and exit status, and in most cases end with `EXPECT_FALSE(std::filesystem::exists(ProjectFile()))`. The working directory holds no project file when the run begins, so that last check proves one thing only: a stopped run does not create the file. It says nothing about a file that was there before.

The gap matters because running `init` a second time in the same directory is ordinary use. If the program opened the file for truncation, or removed it, before asking its questions, a reply of "4" with three sites on offer would cost the user a working configuration. If it removed the file, the present check would even confirm the loss, because an absent file is exactly what it asks for.

Two tests are weaker still. `SiteListThatIsNotAnArrayOfSites` checks output, standard error and status, but never looks at the project file. `SiteListFailingInTransport` checks the framing of the error and the status, and also leaves the file out. Both stop at the site list, just like the neighbouring tests that do check for a file, so I see no reason for the difference.

I want each of these stops to run from two starting points: no project file, and the record of an earlier `init`. After each run the file must be as it was before. `kProjectsBefore` holds the two starting points as optional strings, where an unset value means that there is no file. The second is built with `ProjectText`, using an id and a site name that none of these tests offer, so it cannot be mistaken for something the run under test has written.

The check belongs in a fixture, because it needs `ProjectFile()` and `Velmora()`, which are protected members. `InitTest` derives from `SitesTest` and `InitOnBoth` derives from `OnBothTest`, so neither can inherit from the other. I could write the same helper twice, but the copies would drift apart. Moving it to the shared base fixture would load every other command's tests with something only `init` needs. A small class template, `InitDialogue<Fixture>`, placed between each fixture and its present base gives both the same code and stays in this file.

The template has two functions because the tests need two degrees of exactness. `StoppedInit` prepares the file, runs `init`, checks the file and returns the `RunResult`. `ExpectStops` calls it for both starting points and compares output, standard error and status with an expected `RunResult`. Tests that know all three values and need nothing done between the two runs use `ExpectStops`. The others loop over `kProjectsBefore` themselves and keep their own checks.

Inside `StoppedInit` I check both existence and contents. `ReadText` returns an empty string for a file it cannot read, so comparing contents alone would let an empty file pass as no file. Comparing `exists` with `before.has_value()` closes that hole, and the contents check then catches truncation or a partial rewrite. When there should be no file, the helper removes any that an earlier round left behind, and `std::filesystem::remove` does not throw for a missing file.

Take the reply "4\n" in `NumberReplies`, which reaches the program as "4\n\n\n". Today there is one run in a directory without a project file, the output ends in "❌ Invalid option\n", the status is 1 and the file does not exist. With the new helper that run stays, and a second one starts with the record for site "earlier" in place. The output and status must be the same, and `ReadText` must return that record unchanged. A program that truncated the file first would give "" there and fail, although it passes today.

The accepted replies in that same table still run once and keep all their checks. They still need the removal at the start of the round, but for a different reason. "+2\n" and " 2 \n" follow each other and both pick shop, so without the removal the second could pass on the record written by the first. The comment there has to say this, since refused replies now get their starting state from the helper.

`SiteListRefusedByStatus` needs care because the fake service's log is cumulative. Its check for exactly 4 requests holds for one run, but the log holds 8 after two. Expecting 8 at the end would be looser than today, since 3 and 5 would also add up. I read the count before each run and check that the difference is 4. This test does not look at standard error today, and nothing in it says what a 500 prints there, so I leave that unasserted instead of guessing.

`SiteListRefusedForAnUnknownToken` has a different trap. The hint tells the user to log in again, and I do not know from the test whether a 401 leaves the stored credentials alone. They probably stay, but the case should not depend on it. Calling `LogIn("vm_unknown")` inside the loop gives both runs the same credentials, so a difference between them can only come from the project file.

The transport failure also keeps its own loop. Its error text depends on the platform, so there is no exact output to hand to `ExpectStops`, and comparing the two runs' texts with each other would add a requirement the test deliberately avoids. Each run gets the present framing checks, including the one that the middle is a single line naming "/site/get". What it gains is the check on the file.

A user without sites is the one stop that exits with 0, so the expected status is passed in like the other values instead of being fixed at 1 in the helper. For the user who is not logged in, the check that the request log is empty comes after both runs, so it now covers two runs instead of one. A failure should also say which starting point it belongs to, so each loop puts the earlier contents, or "none", into a `SCOPED_TRACE`.

The cost is one more run of the binary for each stop, and for `InitOnBoth` that applies on every backend. I accept it, because these runs end early in the dialogue, and starting only from an existing file would lose today's check that none is created. I expect the program to pass as it stands: a write that fails is already pinned to happen after all three questions, so the stops before it probably never touch the file. The one failure I leave alone is the project file that cannot be written, since there the write itself is attempted.

@@ -2,6 +2,10 @@
 // one pipe, the project file, and every way the dialogue stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -70,13 +74,55 @@
          "\t[2] shop." + kDomain + "\n" + "\t[3] wiki." + kDomain + "\n";
 }
 
-class InitTest : public SitesTest {
+// What the working directory holds as its project file before a run that is to stop: none, then
+// the record of an earlier init. The record's site is none of those the tests offer, so it cannot
+// be taken for one that the run wrote.
+const std::vector<std::optional<std::string>> kProjectsBefore = {
+    std::nullopt,
+    ProjectText("s0", "earlier", "www", true),
+};
+
+// Adds to either fixture the checks of an init that stops before it writes: no project file
+// appears, and one that is there already stays as it was.
+template <typename Fixture>
+class InitDialogue : public Fixture {
+ protected:
+  // Runs init with `before` as the project file (no file when it is not set), checks that the run
+  // left it so, and returns the run for the test's own checks.
+  RunResult StoppedInit(const std::optional<std::string>& before, const std::string& input) {
+    if (before) {
+      WriteText(this->ProjectFile(), *before);
+    } else {
+      // Removing a missing file returns false and does not throw.
+      std::filesystem::remove(this->ProjectFile());
+    }
+    RunResult r = this->Velmora({"init"}, input);
+    // ReadText gives "" for a missing file too, so existence is checked apart from the contents.
+    EXPECT_EQ(std::filesystem::exists(this->ProjectFile()), before.has_value());
+    EXPECT_EQ(ReadText(this->ProjectFile()), before.value_or(""));
+    return r;
+  }
+
+  // Expects init to stop in the same way, exactly as `expected` says, whatever the project file
+  // was before.
+  void ExpectStops(const std::string& input, const RunResult& expected) {
+    for (const std::optional<std::string>& before : kProjectsBefore) {
+      SCOPED_TRACE("project file before: " + before.value_or("none"));
+      RunResult r = StoppedInit(before, input);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+      EXPECT_EQ(r.status, expected.status);
+    }
+  }
+};
+
+class InitTest : public InitDialogue<SitesTest> {
  protected:
   // The returned ids are dropped; these tests name the sites by the fake's ids.
   InitTest() { AddThreeSites(*backend_, user_); }
 };
 
-class InitOnBoth : public OnBothTest {
+class InitOnBoth : public InitDialogue<OnBothTest> {
  protected:
   // Kept so that a one-based site number n maps to ids_[n - 1].
   InitOnBoth() : ids_(AddThreeSites(*backend_, user_)) {}
@@ -160,22 +206,22 @@
   const std::vector<std::string> names = {"blog", "shop", "wiki"};
   for (const Case& c : cases) {
     SCOPED_TRACE("reply " + c.reply);
-    // Removed each round so that a refused reply cannot pass the existence check below on a file
-    // left from an earlier case. Removing a missing file returns false and does not throw.
-    std::filesystem::remove(ProjectFile());
     // The two extra line feeds take the defaults for the public directory and the single page
     // question.
-    RunResult r = Velmora({"init"}, c.reply + "\n\n");
-    EXPECT_EQ(r.status, c.site == 0 ? 1 : 0);
-    EXPECT_EQ(r.err, c.site == 0 ? "" : NotThereYet("public"));
+    const std::string input = c.reply + "\n\n";
     if (c.site == 0) {
       // A refused number ends the dialogue right after its prompt, with nothing on standard error.
-      EXPECT_EQ(r.out, Listing() + kNumberPrompt + "❌ Invalid option\n");
-      EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
-    } else {
-      EXPECT_EQ(r.out, Listing() + kNumberPrompt + kPublicPrompt + kSpaPrompt + kWrote);
-      EXPECT_EQ(ReadText(ProjectFile()), ProjectText(ids_[c.site - 1], names[c.site - 1], "public", false));
+      ExpectStops(input, {.out = Listing() + kNumberPrompt + "❌ Invalid option\n", .err = "", .status = 1});
+      continue;
     }
+    // Removed so that the record read below is this reply's own: replies that follow each other
+    // may pick the same site.
+    std::filesystem::remove(ProjectFile());
+    RunResult r = Velmora({"init"}, input);
+    EXPECT_EQ(r.out, Listing() + kNumberPrompt + kPublicPrompt + kSpaPrompt + kWrote);
+    EXPECT_EQ(r.err, NotThereYet("public"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadText(ProjectFile()), ProjectText(ids_[c.site - 1], names[c.site - 1], "public", false));
   }
 }
 
@@ -247,22 +293,14 @@
   };
   for (const auto& [input, prompts] : cases) {
     SCOPED_TRACE("input " + input);
-    RunResult r = Velmora({"init"}, input);
-    EXPECT_EQ(r.out, Listing() + prompts);
-    EXPECT_EQ(r.err, "Error: EOF\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+    ExpectStops(input, {.out = Listing() + prompts, .err = "Error: EOF\n", .status = 1});
   }
 }
 
 TEST_F(InitTest, NotLoggedInAsksNothing) {
-  RunResult r = Velmora({"init"}, "1\n\n\n");
-  EXPECT_EQ(r.out, "❌ No one is currently logged in\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
-  // When no one is logged in, the site list is never requested.
+  ExpectStops("1\n\n\n", {.out = "❌ No one is currently logged in\n", .err = "", .status = 1});
+  // When no one is logged in, the site list is never requested, with or without a project file.
   EXPECT_TRUE(service_.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
 }
 
 TEST_F(InitTest, NoSitesPointsToTheConsole) {
@@ -271,11 +309,7 @@
   for (const std::string body : {"null", "[]", " null \n"}) {
     SCOPED_TRACE("body " + body);
     service_.SetFault("/site/get", {.status = 200, .body = body});
-    RunResult r = Velmora({"init"}, "1\n\n\n");
-    EXPECT_EQ(r.out, kIntro + kNoSites);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+    ExpectStops("1\n\n\n", {.out = kIntro + kNoSites, .err = "", .status = 0});
   }
 }
 
@@ -283,11 +317,7 @@
   user_ = backend_->AddUser(
       {.token = "vm_nosites", .uid = "u3", .email = "cy@example.com", .display_name = "Cy", .access_token = ""});
   LogIn();
-  RunResult r = Velmora({"init"}, "1\n\n\n");
-  EXPECT_EQ(r.out, kIntro + kNoSites);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+  ExpectStops("1\n\n\n", {.out = kIntro + kNoSites, .err = "", .status = 0});
 }
 
 TEST_F(InitTest, SiteListRefusedByStatus) {
@@ -295,22 +325,29 @@
   // The expected four requests show that a 500 is retried before the client gives up. The status
   // is printed once, followed by both error lines.
   service_.SetFault("/site/get", {.status = 500, .body = "[]", .headers = {{"Retry-After", "0"}}});
-  RunResult r = Velmora({"init"}, "1\n\n\n");
-  EXPECT_EQ(r.out, kIntro + "500\n" + kRefused + kRetrieveError);
-  EXPECT_EQ(service_.Requests("/site/get").size(), 4u);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+  for (const std::optional<std::string>& before : kProjectsBefore) {
+    SCOPED_TRACE("project file before: " + before.value_or("none"));
+    // The log keeps the requests of the run before, so only those this run adds are counted.
+    const std::size_t logged = service_.Requests("/site/get").size();
+    RunResult r = StoppedInit(before, "1\n\n\n");
+    EXPECT_EQ(r.out, kIntro + "500\n" + kRefused + kRetrieveError);
+    EXPECT_EQ(service_.Requests("/site/get").size() - logged, 4u);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_P(InitOnBoth, SiteListRefusedForAnUnknownToken) {
-  LogIn("vm_unknown");
-  RunResult r = Velmora({"init"}, "1\n\n\n");
-  // The 401 goes on standard output like any refused status; standard error adds the hint to log
-  // in again.
-  EXPECT_EQ(r.out, kIntro + "401\n" + kRefused + kRetrieveError);
-  EXPECT_EQ(r.err, "velmora: GET /site/get answered 401 (unauthorized): log in again with velmora login\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+  for (const std::optional<std::string>& before : kProjectsBefore) {
+    SCOPED_TRACE("project file before: " + before.value_or("none"));
+    // Stored anew for each run, so that neither depends on what a 401 leaves of the credentials.
+    LogIn("vm_unknown");
+    RunResult r = StoppedInit(before, "1\n\n\n");
+    // The 401 goes on standard output like any refused status; standard error adds the hint to log
+    // in again.
+    EXPECT_EQ(r.out, kIntro + "401\n" + kRefused + kRetrieveError);
+    EXPECT_EQ(r.err, "velmora: GET /site/get answered 401 (unauthorized): log in again with velmora login\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // The three string fields of a listed site, used to decode bodies with the program's own codec.
@@ -332,10 +369,9 @@
     ASSERT_FALSE(decoded.ok());
 
     service_.SetFault("/site/get", {.status = 200, .body = body});
-    RunResult r = Velmora({"init"}, "1\n\n\n");
-    EXPECT_EQ(r.out, kIntro + decoded.error().message() + "\n" + kRetrieveError);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    ExpectStops("1\n\n\n", {.out = kIntro + decoded.error().message() + "\n" + kRetrieveError,
+                            .err = "",
+                            .status = 1});
   }
 }
 
@@ -344,16 +380,19 @@
   // The connection is dropped mid-request. The transport error's wording depends on the platform,
   // so only its framing is checked.
   service_.SetFault("/site/get", {.status = 200, .body = "[]", .close_connection = true});
-  RunResult r = Velmora({"init"}, "1\n\n\n");
-  ASSERT_TRUE(r.out.starts_with(kIntro)) << r.out;
-  ASSERT_TRUE(r.out.ends_with(kRetrieveError)) << r.out;
-  // The text between the intro line and the final error line.
-  std::string middle = r.out.substr(kIntro.size(), r.out.size() - kIntro.size() - kRetrieveError.size());
-  EXPECT_NE(middle.find("/site/get"), std::string::npos) << middle;
-  // The first line feed must be the last character, so the middle is exactly one line. An empty
-  // middle would pass here, because size() - 1 wraps to npos, but it fails the check above.
-  EXPECT_EQ(middle.find('\n'), middle.size() - 1) << "one line: " << middle;
-  EXPECT_EQ(r.status, 1);
+  for (const std::optional<std::string>& before : kProjectsBefore) {
+    SCOPED_TRACE("project file before: " + before.value_or("none"));
+    RunResult r = StoppedInit(before, "1\n\n\n");
+    ASSERT_TRUE(r.out.starts_with(kIntro)) << r.out;
+    ASSERT_TRUE(r.out.ends_with(kRetrieveError)) << r.out;
+    // The text between the intro line and the final error line.
+    std::string middle = r.out.substr(kIntro.size(), r.out.size() - kIntro.size() - kRetrieveError.size());
+    EXPECT_NE(middle.find("/site/get"), std::string::npos) << middle;
+    // The first line feed must be the last character, so the middle is exactly one line. An empty
+    // middle would pass here, because size() - 1 wraps to npos, but it fails the check above.
+    EXPECT_EQ(middle.find('\n'), middle.size() - 1) << "one line: " << middle;
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
